The CRC-32C tests pin one known value, the CRC of "123456789". The sweep over lengths, alignments and start values only compares the SSE4.2 instruction with the table, and it is skipped on a processor without SSE4.2, so the table there is checked on nine bytes.

Extend the tests so that the table and `Crc32c` itself are held to CRC-32C over that whole sweep on any processor, independently of the library's code. Also cover the four 32-byte patterns published in RFC 3720, and continuation from any cut of a buffer. Registry keys depend on these values.

The CRC-32C checks have two parts today. `CheckValueAndContinuation` asks `Crc32c` and `Crc32cTable` for the CRC of "123456789", expects 0xE3069283 from both, repeats the value across one cut after "1234", and expects 0 for an empty input. `InstructionEqualsTable` then walks 8 offsets, the lengths 0 to 64 and three start values, and requires `Crc32cSse42` and `Crc32cTable` to return the same number.

The weakness is in what the second part compares. It shows that two implementations agree, but neither side is known to be right beyond the nine bytes of the first test. It also begins with a skip when `ProcessorFeatures().sse42` is false, which is precisely the case where the table does the real work. On such a processor, the table is left with a single nine-byte string. If the table is consulted once per byte, as is probable, those nine bytes touch at most nine of its entries.

`Crc32c` itself is thinner still. Its declaration says that it uses the SSE4.2 instruction when the processor has it and a table otherwise, and that both give the same result. The sweep never calls it, so the function that the rest of the program is meant to call is checked only on "123456789", its two pieces and the empty input. These CRCs serve as registry keys, so a wrong value for some other length would matter.

What is missing is a third opinion that does not come from the library. I want a small bit-by-bit CRC in the test file, `Crc32cReference`, written from the definition: invert the incoming value, XOR each byte into the low end, shift right eight times while applying the reflected polynomial 0x82F63B78 whenever a one falls out, and invert at the end. It is slow, but it is short enough to verify by reading, and it needs neither a lookup table nor a special instruction.

I considered two cheaper ways. Sweeping `Crc32c` against `Crc32cTable` would add little, because on a processor without SSE4.2 that probably compares the table with itself. A long list of precomputed CRCs for the random buffer would be independent, but nobody could review it, and it would have to be regenerated whenever the sweep changed. The reference adapts to any length or start value.

The reference must be held to something too, or a mistake in it would look like a fault in the library. I therefore give it the same check value, both whole and continued from "1234" to "56789". The continued case matters because it fixes the convention for the start value: the caller passes a finished CRC, not the inverted internal register.

Beyond that I add the four 32-byte patterns from RFC 3720, which come from outside this code altogether. For 32 zero bytes the present tests expect nothing at all; the new test expects 0x8A9136AA from `Crc32c`, from `Crc32cTable` and from the reference. For 32 bytes of 0xFF the value is 0x62A8AB43, and the ascending and descending runs give 0x46DD794E and 0x113FDB5C. The zero pattern is a useful one, since an implementation that forgot the initial inversion would return a constant that does not depend on the length.

The sweep against the reference should cover the same ground as the instruction test, and copied numbers would drift apart sooner or later. I name the dimensions once, as `kAlignments`, `kLongest` and `kStarts`, and let both tests use them. The values stay at 8, 64 and the three existing start values. The buffer becomes `kAlignments + kLongest` bytes, which is still 72, and the furthest piece, offset 7 with length 64, ends at index 70, so every read stays inside it. The instruction test therefore makes the same comparisons as before and keeps its skip.

The new sweep needs no skip, because it calls only the table, which is always available, and `Crc32c`, which chooses for itself. Take offset 0, length 0 and start 0x12345678: the reference inverts twice and returns 0x12345678, so both functions must hand the start value back untouched. Today the instruction test only asks that the instruction and the table agree on that input, whatever the number is. I use `ASSERT_EQ` here, as the existing sweep does, so that one broken step does not print hundreds of failures.

Continuation deserves its own test. The only cut checked now is after four of nine bytes, so neither piece is long enough to fill an 8-byte step. With a 40-byte buffer cut at each position from 0 to 40, the pieces range from empty to five full steps, and the two ends prove that an empty first or second part changes nothing. For a cut at 12, for instance, the CRC of the first 12 bytes is passed as the start for the remaining 28, and the result must equal the reference over all 40. I run this for `Crc32c` and for the table, and print the cut on failure.

Few other things have to move. The opening comment of the file describes the CRC checks as one check value plus the two implementations against each other, which would no longer be the full account, so it should mention the reference. The file also gains `<cstdint>` for the fixed-width types it already relies on, and `<numeric>` for `std::iota`, which fills the ascending pattern.

No library code needs to change for any of this. The new expectations follow from the definition of CRC-32C, from the published patterns and from the documented promise that `Crc32c` continues from the value it is given. The extra work is small: the sweep has 8 times 65 times 3 combinations, 1560 in all, on pieces of at most 64 bytes, so even a bit-by-bit loop should cost next to nothing.

@@ -1,10 +1,13 @@
-// CRC-32C against its check value and its two implementations against each other; the
-// processor-feature record behind that choice and the SIMD tier of the kernel tables, against the
-// kernel's own report, with its "sse" switch. MD5 is pinned by the golden values of tests/api.
+// CRC-32C against published values and a bit-by-bit reference, and its two implementations
+// against each other; the processor-feature record behind that choice and the SIMD tier of the
+// kernel tables, against the kernel's own report, with its "sse" switch. MD5 is pinned by the
+// golden values of tests/api.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,23 +30,88 @@
   return bytes;
 }
 
+// The grid of the CRC comparisons: offsets into a buffer, lengths up to kLongest, start values.
+constexpr size_t kAlignments = 8;
+constexpr size_t kLongest = 64;
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+
+// CRC-32C from its definition, one bit at a time over the reflected polynomial: slow, but with
+// neither a table nor an instruction to get wrong.
+uint32_t Crc32cReference(const void* bytes, size_t count, uint32_t crc = 0) {
+  const auto* next = static_cast<const uint8_t*>(bytes);
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= next[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(CRC32C, CheckValueAndContinuation) {
   EXPECT_EQ(Tincta::Crc32c("123456789", 9), 0xE3069283u);
   EXPECT_EQ(Tincta::Crc32cTable("123456789", 9), 0xE3069283u);
   EXPECT_EQ(Tincta::Crc32c("56789", 5, Tincta::Crc32c("1234", 4)), 0xE3069283u);
   EXPECT_EQ(Tincta::Crc32c(nullptr, 0), 0u);
+  EXPECT_EQ(Crc32cReference("123456789", 9), 0xE3069283u);
+  EXPECT_EQ(Crc32cReference("56789", 5, Crc32cReference("1234", 4)), 0xE3069283u);
+}
+
+// The four 32-byte patterns among the CRC examples of RFC 3720 (iSCSI).
+TEST(CRC32C, PublishedPatterns) {
+  std::vector<uint8_t> ascending(32);
+  std::iota(ascending.begin(), ascending.end(), uint8_t(0));
+  const std::vector<uint8_t> descending(ascending.rbegin(), ascending.rend());
+  const std::tuple<const char*, std::vector<uint8_t>, uint32_t> cases[] = {
+      {"zeros", std::vector<uint8_t>(32, 0x00), 0x8A9136AAu},
+      {"ones", std::vector<uint8_t>(32, 0xFF), 0x62A8AB43u},
+      {"ascending", ascending, 0x46DD794Eu},
+      {"descending", descending, 0x113FDB5Cu},
+  };
+  for (const auto& [name, bytes, crc] : cases) {
+    EXPECT_EQ(Tincta::Crc32c(bytes.data(), bytes.size()), crc) << name;
+    EXPECT_EQ(Tincta::Crc32cTable(bytes.data(), bytes.size()), crc) << name;
+    EXPECT_EQ(Crc32cReference(bytes.data(), bytes.size()), crc) << name;
+  }
 }
 
 // Every length through the 8-byte steps and their tails, at every alignment and start value.
 TEST(CRC32C, InstructionEqualsTable) {
   if (!Tincta::ProcessorFeatures().sse42) GTEST_SKIP() << "this processor has no SSE4.2";
-  const auto buffer = RandomBytes(72);
-  for (size_t offset = 0; offset < 8; ++offset)
-    for (size_t length = 0; length <= 64; ++length)
-      for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u})
+  const auto buffer = RandomBytes(kAlignments + kLongest);
+  for (size_t offset = 0; offset < kAlignments; ++offset)
+    for (size_t length = 0; length <= kLongest; ++length)
+      for (uint32_t start : kStarts)
         ASSERT_EQ(Tincta::Crc32cSse42(&buffer[offset], length, start),
                   Tincta::Crc32cTable(&buffer[offset], length, start))
             << offset << " " << length << " " << start;
+}
+
+// The same grid on any processor: the table, and whichever implementation Crc32c picks.
+TEST(CRC32C, TableAndChoiceEqualReference) {
+  const auto buffer = RandomBytes(kAlignments + kLongest);
+  for (size_t offset = 0; offset < kAlignments; ++offset)
+    for (size_t length = 0; length <= kLongest; ++length)
+      for (uint32_t start : kStarts) {
+        const uint32_t expected = Crc32cReference(&buffer[offset], length, start);
+        ASSERT_EQ(Tincta::Crc32cTable(&buffer[offset], length, start), expected)
+            << offset << " " << length << " " << start;
+        ASSERT_EQ(Tincta::Crc32c(&buffer[offset], length, start), expected)
+            << offset << " " << length << " " << start;
+      }
+}
+
+// The CRC of the first part, continued over the second, is that of the whole at any cut.
+TEST(CRC32C, ContinuesAtEveryCut) {
+  const auto bytes = RandomBytes(40);
+  const uint32_t whole = Crc32cReference(bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint8_t* second = bytes.data() + cut;
+    const size_t rest = bytes.size() - cut;
+    EXPECT_EQ(Tincta::Crc32c(second, rest, Tincta::Crc32c(bytes.data(), cut)), whole) << cut;
+    EXPECT_EQ(Tincta::Crc32cTable(second, rest, Tincta::Crc32cTable(bytes.data(), cut)), whole)
+        << cut;
+  }
 }
 
 TEST(ProcessorFeatures, AgreeWithTheKernel) {
